When destroyedWhileItsThreadRuns() goes wrong, it says too little, and in one case it says nothing. A local server that could not listen sees no connection, so a row that expects none passes without testing anything. A wait that runs out reports only its expression. A check that fails midway destroys the link without the watchdog, and the watchdog's own text names only the kind of link. Failed setup should end the row with its reason, failed waits should say what did not happen, and the link should be torn down safely, watched and named by row, however the test ends.

The most serious weakness is a false pass. The test constructs a Server and goes on without asking whether it listens. KelvoTest_TcpServer reports port 0 when it could not listen, and it never accepts a connection in that state. A row with beforeRun set then waits only for held, destroys the link and compares connectionCount() with 0. That comparison is true of a dead server as much as of a link that rightly never connected, so the row proves nothing.

Take a beforeRun row whose server failed to listen. Under the present lines port() is 0, held becomes true as usual, connectionCount() is 0 and the row passes. With a check of isListening() straight after the construction, the same row fails at once with "the local server could not listen: " followed by the server's errorString(). A row that connects does fail today, but only after waitForConnections(1) has used up its patience of 180000 ms, and the failure then points at the link instead of the server.

init() has the same gap. It creates the data home and the web responder and uses both unchecked. KelvoTest_DataHome offers isValid(), and the responder exposes its server, so both can be checked where they are made. Qt Test does not run a test function whose init() failed, so a failed check there stops the row before any link is built on a broken setup.

The second problem is what happens to the link when a check fails midway. The only watched destruction is the explicit kelvoTestDestroyWatched() call near the end. When a wait fails, the macro returns from the function and the plain unique_ptr deletes the link with no watchdog. If that destruction blocks, the run stands still until some outer time-out, although the watchdog exists to end such a case after 20 s. I could repeat the watched call before each check, but it would be easily forgotten in the next one. Giving the unique_ptr a deleter that runs kelvoTestDestroyWatched() covers every way out of the function, and the explicit destruction becomes a plain link.reset(). The deleter is not called for a null pointer, so the link is still destroyed once.

The order of the locals matters on that same path. held is declared after link today, so on an early return its lifetime ends before the link is destroyed. If the wait for held runs out and the thread starts just afterwards, the handler installed by kelvoTestHoldBeforeRun() writes through a pointer to an object that no longer exists. Declaring held ahead of link reverses the order: the link, and its thread with it, goes first.

The watchdog's text deserves a better name too. It gets kind.toUtf8(), so a blocked destruction reads "HK chart: destroying it did not end", whether the thread was held before run() or already connected. Those are two different situations to debug. QTest::currentDataTag() gives the tag of the running row, which probably spells out the moment as well as the kind. I read it in the test's own thread, before the deleter is made, and the deleter keeps a copy.

For the waits I keep every condition and every time limit, and add only a description of what did not happen. Today a failure quotes the expression, such as link->isConnected(), and leaves the reader to work out what it means. The texts separate four cases: the thread did not start, the link did not connect, the server has the connection while the link does not report it, and the minute download did not reach the responder. The wait for the closed connection gets a text as well. QCOMPARE on connectionCount() already prints both values, so I leave it alone.

On a healthy machine the outcome of the rows should not change, since the new checks ask only for a valid folder and two listening servers, which the test needs anyway. The existing rows exercise the deleter through link.reset(). The failure texts are harder to pin down, because provoking them needs a port or a temporary folder to be refused, and I do not think a case for that belongs in this test.

@@ -43,8 +43,12 @@
 
 void tst_LinkThreadEnds::init()
 {
+    // A check that fails here keeps the row from running on a broken setup.
     m_home.reset(new KelvoTest_DataHome);
+    QVERIFY2(m_home->isValid(), "no temporary folder for the data home");
     m_web.reset(new KelvoTest_HttpResponder);
+    QVERIFY2(m_web->server().isListening(),
+             qPrintable(QStringLiteral("the web responder could not listen: %1").arg(m_web->server().errorString())));
     KelvoTest_HttpResponder::Response never = KelvoTest_HttpResponder::ok("x");
     // A minute's delay keeps a chart's download unanswered, so it is still under way when the link
     // is destroyed.
@@ -78,7 +82,20 @@
     if (kind.startsWith(QLatin1String("HK")))
         m_hks.reset(new KelvoAnalyst_HKSHelper);
     Server server;
-    std::unique_ptr<Tovi_LongLinkInterface> link;
+    // A server that never listened sees no connection, so a row that expects none would pass
+    // against it.
+    QVERIFY2(server.isListening(),
+             qPrintable(QStringLiteral("the local server could not listen: %1").arg(server.errorString())));
+    // Declared ahead of the link, whose thread writes to it: when a check below fails, the link
+    // still goes first.
+    std::atomic<bool> held{false};
+    // The link is destroyed under the watchdog on every way out, after a failed check too, and the
+    // watchdog names the row.
+    const QByteArray row = QTest::currentDataTag();
+    auto destroyWatched = [row](Tovi_LongLinkInterface* doomed) {
+        kelvoTestDestroyWatched([doomed] { delete doomed; }, row);
+    };
+    std::unique_ptr<Tovi_LongLinkInterface, decltype(destroyWatched)> link(nullptr, destroyWatched);
     KelvoAnalyst_GraphInterface* chart = nullptr;
     if (kind.endsWith(QLatin1String("quote"))) {
         link.reset(new KelvoAnalyst_PriceInterface);
@@ -93,7 +110,6 @@
     }
     QCOMPARE(bool(link->commander()), kind.startsWith(QLatin1String("HK")));
 
-    std::atomic<bool> held{false};
     if (beforeRun) {
         // The thread has started and not yet entered run() when the link
         // is told to stop.
@@ -105,27 +121,29 @@
     }
     link->start(QStringLiteral("127.0.0.1"), short(server.port()));
     if (beforeRun) {
-        QTRY_VERIFY_WITH_TIMEOUT(held.load(), kKelvoTestPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(held.load(), "the link's thread did not start", kKelvoTestPatienceMs);
     } else {
-        QVERIFY(server.waitForConnections(1));
+        QVERIFY2(server.waitForConnections(1), "the link did not connect to the local server");
         // The server can see the connection before the link's thread has noted it, so both sides
         // are awaited.
-        QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), kKelvoTestPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(link->isConnected(), "the server has the connection, but the link does not report it",
+                                  kKelvoTestPatienceMs);
         if (chart && chart->hksCommander()) {
             // A minute download under way, as at a relogin.
             chart->hksCommander()->queueMinute(7, QStringLiteral("00700"), 3,
                                                {QDateTime(QDate::currentDate(), QTime(0, 0))});
-            QTRY_VERIFY_WITH_TIMEOUT(!m_web->requests().isEmpty(), kKelvoTestPatienceMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!m_web->requests().isEmpty(),
+                                      "the minute download did not reach the web responder", kKelvoTestPatienceMs);
         }
     }
 
-    kelvoTestDestroyWatched([&link] { link.reset(); }, kind.toUtf8());
+    link.reset();
     // A thread stopped ahead of run() must not connect at all; a connected one must have closed
     // its socket.
     if (beforeRun)
         QCOMPARE(server.connectionCount(), 0);
     else
-        QVERIFY(server.waitForClosed(0));
+        QVERIFY2(server.waitForClosed(0), "the link is gone, but its connection to the server is still open");
 }
 
 QTEST_MAIN(tst_LinkThreadEnds)
